The PNG code in the content tools repeats its libpng boilerplate. Both the reading function and the two writing functions prepare the control struct by hand, the writers describe the image to libpng in identical lines, and each libpng failure assembles its own error text. When a read stops early, the exit in question has to remember to release libpng's state itself. Please bring this preparation, release and error reporting together so that each is stated once and a new exit cannot forget the release. Signatures, results and error texts must stay exactly as they are.

There are three functions here that talk to libpng's simplified API: the `read_png` overload that takes `size_ok`, `write_png` and `encode_png`. Each one declares a `png_image`, clears it with `std::memset` and sets `version` to `PNG_IMAGE_VERSION`. Only the reader says why this is needed, namely that the API wants it before the first call. The two writers repeat the same steps without explanation.

The writers share more than that. Both copy `image.width` and `image.height` into the struct with the same casts, and both set `format` to `PNG_FORMAT_BGRA`. The reader sets the same format, and there a comment explains that the bytes B, G, R, A make one little-endian 0xAARRGGBB word. That is a fact about how `rgba_image` holds its pixels, so it applies to all three functions, yet it is written as a remark on one assignment.

The release of libpng's state is the part I care about most. After `png_image_begin_read_from_file` succeeds, the struct owns read state until the read is finished or `png_image_free` is called. The reader therefore calls `png_image_free` in the branch where `size_ok` refuses the size, and again in the branch where `png_image_finish_read` fails. Both calls are in place, so no return leaks today. However, correctness depends on whoever adds the next return between those two points knowing the rule.

There is also a way out of that stretch that no branch covers. The line that builds `out` allocates the pixel vector while the read state is still attached, and if that allocation throws, nothing releases the state. For a command line tool this hardly matters in practice, but it shows that releasing by hand at each exit is the wrong shape for this function.

The language's own answer is a destructor. I introduce a small type, `scoped_png`, in an unnamed namespace. Its constructor does the preparation and its destructor calls `png_image_free`. The type derives from `png_image`, so `&png` still converts to the pointer that libpng expects, and `png.width`, `png.height` and `png.format` read as they do now. Holding the struct as a member would work as well, but every call would then have to name that member for no gain.

A plain helper function that returns a prepared `png_image` would be smaller. It would remove the repeated `memset`, but it would leave both manual `png_image_free` calls in the reader, which is the half of the problem that can actually go wrong later. I also delete the copy operations of `scoped_png`, because two copies of a struct with attached state would both try to free it.

Zeroing needs a moment's care. The base initialiser `png_image()` value-initialises a plain C struct, which sets its members to zero, including the `opaque` pointer through which libpng attaches its state. That replaces the three `std::memset` calls, and they are what `<cstring>` is included for, so the include goes too. A second constructor takes an `rgba_image`, delegates to the first one and fills in the size and the format for writing.

The destructor runs on paths where there is nothing to release: after a failed begin, after a finished read and after a write. libpng documents `png_image_free` as callable at any time once the struct is initialised, and it does nothing when `opaque` is null. The present code already relies on this tolerance, because it calls `png_image_free` after a failed `png_image_finish_read`, which cleans up after itself.

Error reporting becomes one member, `fail`, which sets `error` to the given description, a colon with a space, and libpng's `message`, and then returns false. This also fixes the order of events: the text is copied out of the struct before the destructor runs, whereas the decode branch today frees first and reads `png.message` afterwards. The size refusal does not use `fail`, because its reason comes from `size_ok` and not from libpng, so it keeps its own expression.

In `encode_png` the two calls to `png_image_write_to_memory` differ only in the buffer, and their failure returns are identical. I fold the call and its failure into one local lambda, `encode`, which is called first with `nullptr` and then with `out.data()`. `size` has to be captured by reference, because the first call reports the space needed through it and the second call updates it to the bytes really written. The final `out.resize(size)` depends on that second value.

Two inputs show that the results hold. Suppose `path` is `sheet.png` and `size_ok` refuses the size with `why` set to `too wide`. The present lines free the struct and leave `error` as `sheet.png: too wide`. The new lines set the same text and return false, and the destructor does the freeing. For a 2 by 3 image passed to `write_png`, `width` becomes 2, `height` becomes 3 and `format` becomes `PNG_FORMAT_BGRA`, both before and after, so libpng gets the same description. If the file can not be created, `error` is still `can not write `, the path, a colon with a space and libpng's message.

Callers in the tools pass the `error` string along and return false or an empty string in their turn, so the wording is effectively part of the interface of these tools. I therefore keep every prefix character for character, including `can not encode a PNG image`, which names no path. The state of `out` on failure is unchanged too: a refused size leaves the caller's image alone, a failed decode leaves an image of the header's size, and a failed first encoding call leaves the vector as it was.

No header has to change, since `scoped_png` and `pixel_format` stay local to this source file. A test worth having would write a small image with differing alpha values and read it back equal, and would decode the bytes from `encode_png` to the same pixels. It should also pin the exact text for a refused size and the `can not read ` prefix for a missing file. A leak checker run over the refused size and over a truncated PNG would confirm that the destructor covers the exits that used to free by hand.

@@ -6,7 +6,36 @@
 
 #include <png.h>
 
-#include <cstring>
+namespace {
+
+// How rgba_image holds its pixels: bytes B, G, R, A, one little-endian 0xAARRGGBB word.
+constexpr png_uint_32 pixel_format = PNG_FORMAT_BGRA;
+
+// The control struct of libpng's simplified API, for one image read or written.
+struct scoped_png : png_image {
+    // The API wants the struct zeroed, which png_image() does, and its version set before the
+    // first call.
+    scoped_png() : png_image() { version = PNG_IMAGE_VERSION; }
+    // The same, describing an image that is to be written.
+    explicit scoped_png(const rgba_image &image) : scoped_png() {
+        width = png_uint_32(image.width);
+        height = png_uint_32(image.height);
+        format = pixel_format;
+    }
+    // A begun read leaves state attached to the struct, which only finishing the read or this
+    // call releases. With nothing attached the call does nothing.
+    ~scoped_png() { png_image_free(this); }
+    scoped_png(const scoped_png &) = delete;
+    scoped_png &operator=(const scoped_png &) = delete;
+
+    // Sets error to what failed and libpng's message. Always false, for the caller to return.
+    bool fail(const std::string &what, std::string &error) const {
+        error = what + ": " + message;
+        return false;
+    }
+};
+
+} // namespace
 
 // Nothing is clipped here, unlike in paste: at() computes y * width + x unchecked, so a column
 // past the right edge would silently come from the next row. slice_sheet stays inside because its
@@ -39,30 +68,20 @@
 
 bool read_png(const std::string &path, rgba_image &out, std::string &error,
               const std::function<bool(int64_t width, int64_t height, std::string &why)> &size_ok) {
-    png_image png;
-    // libpng's simplified API wants the struct zeroed and its version set before the first call.
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    scoped_png png;
     if (!png_image_begin_read_from_file(&png, path.c_str()))
-        return error = "can not read " + path + ": " + png.message, false;
+        return png.fail("can not read " + path, error);
     // The size the header gives is bounded before the pixels are allocated: no image larger
     // than the game loads is read, whatever a file claims.
     std::string why;
-    if (!size_ok(png.width, png.height, why)) {
-        // The begin call left read state attached to png, which only finishing the read or this
-        // call releases.
-        png_image_free(&png);
-        return error = path + ": " + why, false;
-    }
+    if (!size_ok(png.width, png.height, why)) return error = path + ": " + why, false;
     // Set after the begin call, which fills format in from the file; the new value makes the
     // finish call convert whatever the file stores.
-    png.format = PNG_FORMAT_BGRA; // bytes B, G, R, A: one little-endian 0xAARRGGBB word
+    png.format = pixel_format;
     out = rgba_image(int(png.width), int(png.height));
     // A row stride of 0 means rows packed without gaps, which is how pixels is laid out.
-    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr)) {
-        png_image_free(&png);
-        return error = "can not decode " + path + ": " + png.message, false;
-    }
+    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), 0, nullptr))
+        return png.fail("can not decode " + path, error);
     return true;
 }
 
@@ -83,32 +102,24 @@
 }
 
 bool write_png(const std::string &path, const rgba_image &image, std::string &error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_BGRA;
+    scoped_png png(image);
     if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr))
-        return error = "can not write " + path + ": " + png.message, false;
+        return png.fail("can not write " + path, error);
     return true;
 }
 
 bool encode_png(const rgba_image &image, std::vector<unsigned char> &out, std::string &error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = png_uint_32(image.width);
-    png.height = png_uint_32(image.height);
-    png.format = PNG_FORMAT_BGRA;
+    scoped_png png(image);
     png_alloc_size_t size = 0;
+    const auto encode = [&](unsigned char *buffer) {
+        return png_image_write_to_memory(&png, buffer, &size, 0, image.pixels.data(), 0, nullptr) ||
+               png.fail("can not encode a PNG image", error);
+    };
     // With no buffer given, libpng only reports the size needed; the second call fills a buffer of
     // that size.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr))
-        return error = std::string("can not encode a PNG image: ") + png.message, false;
+    if (!encode(nullptr)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), 0, nullptr))
-        return error = std::string("can not encode a PNG image: ") + png.message, false;
+    if (!encode(out.data())) return false;
     // The second call sets size to the bytes it really wrote, so the vector ends where the PNG
     // does.
     out.resize(size);
